The DBF driver's class layout is derived at run time, while the slot numbers of the driver's own methods and the size of its method array are written by hand in dsslots.h. When the two disagree, nothing says so, and a call by slot number silently reaches some other message. When the class is built, please have it report on stderr an array size that differs from the header, and each of the driver's own methods that sits in another slot, with both numbers. When everything agrees it should print nothing. A mismatch should only be reported: the class is still returned and the program carries on.

build() fills the overrides array with ones, clears the entries listed in kAbstract, and hands the result together with kOwn to vlnDsDeriveClass, whose answer it returns unexamined. Where each of the driver's messages lands is therefore computed. The entries behind the 166 dataserver slots are sorted by name, so the position of any one of them depends on how many overridden messages and own messages sort before it.

The same positions also exist as constants. dsslots.h fixes VLN_DBFIDX_AXIT at 174, VLN_DBFIDX_QUICKFIELDPUT at 260 and VLN_DBFIDX_SLOT_COUNT at 302, and the database functions send by slot rather than by name. Nothing in build() connects the constants with the computed layout. The two agree today, but a small change to kAbstract or kOwn moves entries, and the constants do not follow. The symptom then appears far from the cause, as a wrong method being called.

Take a maintainer who adds VLN_DS_AVERAGE to kAbstract. average now sits in slot 173, just before axit, so without it axit moves to 173, bof takes 174 and the array shrinks to 301 entries. With the present code the class is built without a word, and a send to VLN_DBFIDX_AXIT reaches the bof access. With the new code the first build prints "dbfidx: the class has 301 method slots, dsslots.h says 302", then "dbfidx: method axit is in slot 173, dsslots.h says 174", and a similar line for each of the other 13 own methods, since all of them sort after average. With the tables as they stand now, the count is 302, axit is found at 174, and nothing is printed.

The comparison needs the expected number next to each name. VlnDsExtra has only a name and a kind, and it belongs to the shared derivation, so I keep kOwn as it is and add kOwnSlots, a parallel table in the same order. The weakness of parallel tables is that they can drift apart, so a static_assert ties their lengths together: a fifteenth own message without a slot number no longer compiles. Two entries in the wrong order would not stop compilation, but they would show up in the report.

I look each method up by name and kind instead of only testing the entry at the expected slot, because the slot where the method really is tells the maintainer what number to write. The kind matters because a name alone is not unique: errinfo and indexcheck are also dataserver accesses. The search starts at VLN_DS_SLOT_COUNT, since the driver's own messages can only stand behind the inherited slots. If a method were missing altogether, the reported slot would be -1. The match relies on the derived entries keeping the spelling given in kOwn, which is probably so, because vlnDsDeriveClass requires the names to live for the run.

A compile-time check of the positions would be stronger, but they come out of vlnDsDeriveClass, which is an ordinary run-time function. Aborting on a mismatch is the other obvious choice. I decide against it because this is meant as a diagnostic: a program that never sends to a shifted slot runs today and should go on running. Plain stderr also fits better than the language's own error reporting, because this is a fault in the driver's tables and not something an application's error handling can repair.

The check sits in build(), before the class is returned. The header says that the class is built on the first call and kept for the run, so the report appears at most once per process and later calls cost nothing extra. The check only reads the class, so callers that index slots or pass the class to vlnDsCollectMethods get the same data as before.

A test should capture stderr around the first vlnDbfidxClass() call in a process and expect it to be empty, since a later call would not run the comparison. The mismatch branch depends on file-local tables, so exercising it means changing kAbstract temporarily, as in the average example, and reading the output.

@@ -1,6 +1,10 @@
 // dbfidxclass.cpp -- which messages the DBF driver leaves to the abstract
-// class, and its own messages; the layout follows from dataserver_derive.
+// class, and its own messages; the layout follows from dataserver_derive and
+// is compared with the slot numbers of dsslots.h when the class is built.
 #include "dbfidxclass.h"
+
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -26,6 +30,8 @@
     VLN_DS_SUSPENDNOTIFICATION, VLN_DS_UNREGISTERCLIENT,
 };
 
+// The driver's own messages.  Other code sends them by the numbers that
+// dsslots.h gives them; kOwnSlots below repeats those in the same order.
 constexpr VlnDsExtra kOwn[] = {
     {"axit", 'M'},          {"errinfo", 'M'},         {"indexappend", 'M'},
     {"indexcheck", 'M'},    {"indexgobottom", 'M'},   {"indexgotop", 'M'},
@@ -35,12 +41,49 @@
 };
 constexpr int32_t kOwnCount = sizeof kOwn / sizeof kOwn[0];
 
+constexpr int32_t kOwnSlots[] = {
+    VLN_DBFIDX_AXIT,            VLN_DBFIDX_ERRINFO,      VLN_DBFIDX_INDEXAPPEND,
+    VLN_DBFIDX_INDEXCHECK,      VLN_DBFIDX_INDEXGOBOTTOM, VLN_DBFIDX_INDEXGOTOP,
+    VLN_DBFIDX_INDEXKEYCOMPARE, VLN_DBFIDX_INDEXREPLACE, VLN_DBFIDX_INDEXSEEK,
+    VLN_DBFIDX_INDEXSEEKEVAL,   VLN_DBFIDX_INDEXSKIP,    VLN_DBFIDX_INDEXSYNCHRONIZE,
+    VLN_DBFIDX_QUICKFIELDGET,   VLN_DBFIDX_QUICKFIELDPUT,
+};
+static_assert(sizeof kOwnSlots / sizeof kOwnSlots[0] == kOwnCount,
+              "each message of kOwn needs its slot number");
+
+// The slot behind the dataserver's where cls holds the message own, or -1.
+int32_t findOwn(const VlnDsClass* cls, const VlnDsExtra& own)
+{
+  for (int32_t i = VLN_DS_SLOT_COUNT; i < cls->count; i++) {
+    const VlnDsSlotInfo& info = cls->slots[i];
+    if (info.kind == own.kind && strcmp(info.name, own.name) == 0) return i;
+  }
+  return -1;
+}
+
+// Report on stderr where the derived layout departs from dsslots.h: a send
+// by slot number would reach another message there.
+void reportLayout(const VlnDsClass* cls)
+{
+  if (cls->count != VLN_DBFIDX_SLOT_COUNT)
+    fprintf(stderr, "dbfidx: the class has %d method slots, dsslots.h says %d\n",
+            static_cast<int>(cls->count), static_cast<int>(VLN_DBFIDX_SLOT_COUNT));
+  for (int32_t i = 0; i < kOwnCount; i++) {
+    const int32_t slot = findOwn(cls, kOwn[i]);
+    if (slot != kOwnSlots[i])
+      fprintf(stderr, "dbfidx: method %s is in slot %d, dsslots.h says %d\n",
+              kOwn[i].name, static_cast<int>(slot), static_cast<int>(kOwnSlots[i]));
+  }
+}
+
 const VlnDsClass* build()
 {
   unsigned char overrides[VLN_DS_SLOT_COUNT];
   for (unsigned char& o : overrides) o = 1;
   for (int32_t s : kAbstract) overrides[s] = 0;
-  return vlnDsDeriveClass("dbfidx", overrides, kOwn, kOwnCount);
+  const VlnDsClass* cls = vlnDsDeriveClass("dbfidx", overrides, kOwn, kOwnCount);
+  reportLayout(cls);
+  return cls;
 }
 
 }  // namespace
